The tool that saves pictures of the small windows repeats the same steps for the teacher's and the student's entering dialog: the long enter delay, the loading picture, the failed result, the failure picture. The sequence should be stated once, so that the two looks cannot drift apart when a step changes. The four pictures must keep their names, order and content.

The block that photographs the entering dialog makes a teacher and a student ClassroomEnterWidget and handles both in the same way. First a loop over two base-class pointers, each written with a static_cast, calls SetEnterDelay(600000). Then the teacher is grabbed, told OnEnterResult(false) and grabbed again, and the same three statements follow for the student. The only real difference between the two runs is the "_student" ending in the file names. If someone adds a step or another page to one run, nothing reminds them to do the same for the other.

The whole sequence works on the base class: SetEnterDelay and OnEnterResult are public members of ClassroomEnterWidget, and StudentClassroomEnterWidget derives from it publicly. So I can write one function beside Grab that takes a ClassroomEnterWidget reference, the output folder and the ending of the file names. It sets the delay, takes the loading picture, reports the failure and takes the failure picture. I prefer this to stretching the existing loop over all the steps, because the loop would then need to pair each pointer with its ending, and the casts would stay. With a reference parameter the student converts implicitly, and the casts disappear.

The delay is now set for the student only after the teacher's pictures are taken, instead of for both dialogs up front. That is safe, because the dialog counts its enter delay from being shown, and the student is first shown by its own first Grab, which still comes after SetEnterDelay. I keep both dialogs declared at the top of the block, so they are constructed in the same order and both live until the block ends. Making each dialog inside the function would destroy the teacher before the student appears, which is a change I don't need.

The names come out as before. For the teacher I pass an empty QString, so "enter_loading" plus the ending plus ".png" gives enter_loading.png, the same text that is written out today, and the second picture is enter_failed.png. For the student I pass "_student", which gives enter_loading_student.png and enter_failed_student.png, again equal to the present literals. The order is also the same: teacher loading, teacher failed, student loading, student failed.

The remark that the first attempt never comes while the picture is taken belongs with the 600000 ms delay, so it moves to the function along with that call, and the block keeps a short comment about the two looks. This program saves pictures to be looked at and checks nothing itself, so the sensible verification is a run under an X display. It should leave exactly these four entering-dialog files in the folder, with the loading page in the first of each pair and the failure page in the second, and the student look only in the files ending in "_student.png".

@@ -31,6 +31,17 @@
     window.grab().save(file);
 }
 
+// Saves the entering dialog on both its pages, the loading one and the
+// failure one; suffix ends the file names and tells the looks apart. The
+// dialog's first attempt never comes while the pictures are taken.
+void GrabEnterDialog(velqo::ClassroomEnterWidget& dialog, const QDir& out, const QString& suffix)
+{
+    dialog.SetEnterDelay(600000);
+    Grab(dialog, out.filePath("enter_loading" + suffix + ".png"));
+    dialog.OnEnterResult(false);
+    Grab(dialog, out.filePath("enter_failed" + suffix + ".png"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -48,19 +59,11 @@
     student_about.hide();
 
     {
-        // The entering dialog on both pages, in both looks; its first
-        // attempt never comes while the picture is taken.
+        // The entering dialog in both looks.
         velqo::ClassroomEnterWidget teacher;
         velqo::StudentClassroomEnterWidget student;
-        for (velqo::ClassroomEnterWidget* dialog : {static_cast<velqo::ClassroomEnterWidget*>(&teacher),
-                                                    static_cast<velqo::ClassroomEnterWidget*>(&student)})
-            dialog->SetEnterDelay(600000);
-        Grab(teacher, out.filePath("enter_loading.png"));
-        teacher.OnEnterResult(false);
-        Grab(teacher, out.filePath("enter_failed.png"));
-        Grab(student, out.filePath("enter_loading_student.png"));
-        student.OnEnterResult(false);
-        Grab(student, out.filePath("enter_failed_student.png"));
+        GrabEnterDialog(teacher, out, QString());
+        GrabEnterDialog(student, out, "_student");
     }
 
     velqo::InternetState monitor(QStringLiteral("localhost"), 60000);
